The G-code tests use the pen heights, pen commands and base feed at their default values only. A generator that wrote Z5, Z0, M5, M3 or F1500 as fixed text would still pass, although these settings differ from one machine to the next. Please cover jobs with other pen heights, other pen commands and another feed. Include the cancel text, a job without any segments, the chunks after a tool change, and a segment in Z mode whose own speed replaces the configured feed. The existing expectations must stay as they are.

The G-code emitter takes everything machine-specific from PlotOptions, and these tests are where that promise should be held. At present they do not hold it for the pen. The expected texts contain Z5, Z0, M5, M3 and F1500, which are exactly the defaults of pen_up_z, pen_down_z, pen_up_command, pen_down_command and feed_rate. An emitter that ignored those five fields and wrote constants would produce the same text.

The empty job shows the gap on a small scale. With PlotOptions{} its cancel text is "G0 Z5 ; pen up\nM2 ; program end\n". That check confirms wording and order, but it cannot tell whether the 5 comes from pen_up_z or from a literal. The same holds for the tool-change case, where the second chunk starts with "G0 Z5 ; pen up". A wrong height here matters in practice, because a pen that does not lift far enough drags across the material during travel.

The remedy is to run jobs with values that differ from the defaults and to state what the text must then contain. For Z mode I choose a pen-up height of 2.5, a pen-down height of -0.25 and a feed of 1200. For the example toolpath the pen-up line becomes "G0 Z2.5 ; pen up" and the plunge becomes "G1 Z-0.25 F1200 ; pen down". The fraction and the negative sign are deliberate: they also send a pen height through the number format, which drops trailing zeros after at most three decimals. The cancel text for the same options has to be "G0 Z2.5 ; pen up\nM2 ; program end\n".

For command mode I use servo-style commands, "M280 P0 S90" for up and "M280 P0 S30" for down. They contain blanks and parameters, so they also show that the configured text is written whole and not just its first word. The feed moves to the first G1 in this mode, because the pen-down command carries none. With a feed of 1200, the first cutting move is therefore "G1 X20 Y10 F1200" and the next one is plain "G1 X20 Y20". I leave force out of this case, since an added S value next to a command that already has one would raise a separate question.

The job without segments deserves its own check in command mode. Its pen-up lines come from the opening and the ending alone, so no travel is involved. With pen_up_command set to "M5 S0", both lines must read "M5 S0 ; pen up", and the cancel text must start with the same command. The cancel text is the one that stops a running job, so it should not fall back to a default command that a given machine may not understand.

For the tool change I reuse the toolpath that the test already builds and emit it again with a pen-up height of 8. The middle chunk changes from "G0 Z5 ; pen up\nG0 X50 Y50\n; tool change: Blade\n" to the same text with Z8. The last chunk has no work in it, so it holds just the ending, "G0 Z8 ; pen up\nM2 ; program end\n". The present checks say only that this chunk names no next tool, so its exact text is a useful addition in its own right. The existing checks on the default job stay untouched.

The remaining gap is the order of precedence for the feed in Z mode. The present Z-mode check has a segment with force but no speed, and its plunge reads F1500. Nothing there shows what happens when the segment has its own speed. I set the configured feed to 1200 and give the cut a speed of 800. The plunge should then read "G1 Z0 F800 ; pen down", and F1200 should appear nowhere in the program. If both feeds were equal, the check could not tell them apart.

That case needs the example toolpath with attributes on its cut. Building a second, nearly identical toolpath would work, but it would repeat coordinates that the expected text depends on. An optional parameter on example() is smaller. Its default is std::nullopt, which is what the cut carries today, so calls without an argument get the same toolpath as before.

I considered a table of parameterised cases, but each case differs in which text it looks at, and the file reads best with the expected lines next to the options. The new program checks start at the G90 line and use ends_with, because the opening lines before it do not depend on the pen settings and the default cases already compare them. The cost is that a plain EXPECT_TRUE says little on failure, so these checks also print the generated text.

No generator behaviour has to change for this. The emitter probably reads all these fields already, and the new expectations follow from the default texts with the configured values put in place. The comment at the top of the file should say that the pen settings are covered beyond their defaults, since it currently describes the pen styles as Z moves and M3/M5 commands only.

@@ -2,7 +2,8 @@
  * Compares generated G-code with complete expected programs, so a change in wording, order or
  * number format shows at once. Small hand-made toolpaths go through emit_gcode, which returns the
  * job as chunks plus a cancel text, or through generate_gcode_text, which gives the same job as
- * one string. Both pen styles are covered, Z moves and M3/M5 commands.
+ * one string. Both pen styles are covered, Z moves and pen commands, with the default settings
+ * and with heights, commands and feeds that differ from them.
  */
 #include "zarvik-plot/gcode.h"
 
@@ -17,10 +18,11 @@
 
 // The cut begins at the point where the travel ends, so its first point gives no move of its own
 // in the output.
-Toolpath example() {
+// `attrs` go on the cut; the travel has none.
+Toolpath example(std::optional<toolpath::SegmentAttrs> attrs = std::nullopt) {
   Toolpath t;
   t.segments.push_back({Pen::up, {{0, 0}, {10, 10}}, std::nullopt, std::nullopt});
-  t.segments.push_back({Pen::down, {{10, 10}, {20, 10}, {20, 20}}, std::nullopt, std::nullopt});
+  t.segments.push_back({Pen::down, {{10, 10}, {20, 10}, {20, 20}}, attrs, std::nullopt});
   return t;
 }
 
@@ -33,6 +35,21 @@
             "G1 X20 Y10\nG1 X20 Y20\nG0 Z5 ; pen up\nM2 ; program end\n");
 }
 
+// None of these values is a default, so a height or feed written as a constant would show.
+TEST(Gcode, ZHeightsAndFeedComeFromTheOptions) {
+  PlotOptions o;
+  o.pen_up_z = 2.5;
+  o.pen_down_z = -0.25;
+  o.feed_rate = 1200;
+  const auto job = zarvik_plot::emit_gcode(example(), o);
+  ASSERT_EQ(job.chunks.size(), 1u);
+  EXPECT_TRUE(job.chunks[0].text.ends_with(
+      "G90 ; absolute positioning\nG0 Z2.5 ; pen up\nG0 Z2.5 ; pen up\nG0 X10 Y10\n; cut\n"
+      "G1 Z-0.25 F1200 ; pen down\nG1 X20 Y10\nG1 X20 Y20\nG0 Z2.5 ; pen up\nM2 ; program end\n"))
+      << job.chunks[0].text;
+  EXPECT_EQ(job.cancel, "G0 Z2.5 ; pen up\nM2 ; program end\n");
+}
+
 TEST(Gcode, EmptyToolpathAndCancel) {
   const auto job = zarvik_plot::emit_gcode(Toolpath{}, PlotOptions{});
   ASSERT_EQ(job.chunks.size(), 1u);
@@ -40,6 +57,16 @@
             "; Korvantile G-code\nG21 ; units (mm)\nG90 ; absolute positioning\n"
             "G0 Z5 ; pen up\nG0 Z5 ; pen up\nM2 ; program end\n");
   EXPECT_EQ(job.cancel, "G0 Z5 ; pen up\nM2 ; program end\n");
+
+  PlotOptions o;
+  o.use_z_axis = false;
+  o.pen_up_command = "M5 S0";
+  const auto custom = zarvik_plot::emit_gcode(Toolpath{}, o);
+  ASSERT_EQ(custom.chunks.size(), 1u);
+  EXPECT_TRUE(custom.chunks[0].text.ends_with(
+      "G90 ; absolute positioning\nM5 S0 ; pen up\nM5 S0 ; pen up\nM2 ; program end\n"))
+      << custom.chunks[0].text;
+  EXPECT_EQ(custom.cancel, "M5 S0 ; pen up\nM2 ; program end\n");
 }
 
 // M3 carries no feed, so the feed goes on the first G1 after it. A segment's own speed, 800,
@@ -64,6 +91,21 @@
             "G1 X2 Y2 F800\nG1 X3 Y3\nM5 ; pen up\nM2 ; program end\n");
 }
 
+// Servo-style commands with parameters of their own are written whole.
+TEST(Gcode, PenCommandsComeFromTheOptions) {
+  PlotOptions o;
+  o.use_z_axis = false;
+  o.pen_up_command = "M280 P0 S90";
+  o.pen_down_command = "M280 P0 S30";
+  o.feed_rate = 1200;
+  const std::string text = zarvik_plot::generate_gcode_text(example(), o);
+  EXPECT_TRUE(text.ends_with(
+      "G90 ; absolute positioning\nM280 P0 S90 ; pen up\nM280 P0 S90 ; pen up\nG0 X10 Y10\n; cut\n"
+      "M280 P0 S30 ; pen down\nG1 X20 Y10 F1200\nG1 X20 Y20\nM280 P0 S90 ; pen up\n"
+      "M2 ; program end\n"))
+      << text;
+}
+
 TEST(Gcode, ToolChangeClosesTheChunkAfterItsTravel) {
   Toolpath t = example();
   toolpath::JobTool pen{"Pen", "#ff0000", std::nullopt, {"A"}};
@@ -78,6 +120,14 @@
   EXPECT_EQ(job.chunks[1].text, "G0 Z5 ; pen up\nG0 X50 Y50\n; tool change: Blade\n");
   EXPECT_FALSE(job.chunks[2].next_tool);
   EXPECT_EQ(zarvik_plot::joined_text(job.chunks), zarvik_plot::generate_gcode_text(t, PlotOptions{}));
+
+  // The chunks after a change lift the pen to the height from the options too.
+  PlotOptions o;
+  o.pen_up_z = 8;
+  const auto high = zarvik_plot::emit_gcode(t, o);
+  ASSERT_EQ(high.chunks.size(), 3u);
+  EXPECT_EQ(high.chunks[1].text, "G0 Z8 ; pen up\nG0 X50 Y50\n; tool change: Blade\n");
+  EXPECT_EQ(high.chunks[2].text, "G0 Z8 ; pen up\nM2 ; program end\n");
 }
 
 // The segment has force but no speed, so the plunge falls back to F1500, while the force appears
@@ -91,6 +141,14 @@
   }
   const std::string text = zarvik_plot::generate_gcode_text(t, PlotOptions{});
   EXPECT_NE(text.find("; cut\n; force 12.346\nG1 Z0 F1500 ; pen down\nG1 X2 Y1\nG0 Z5"), std::string::npos);
+
+  // A segment's own speed goes on the plunge in place of the feed from the options.
+  PlotOptions o;
+  o.feed_rate = 1200;
+  const toolpath::SegmentAttrs own_speed{model::Role::Draw, std::nullopt, std::nullopt, 800};
+  const std::string own = zarvik_plot::generate_gcode_text(example(own_speed), o);
+  EXPECT_NE(own.find("; draw\nG1 Z0 F800 ; pen down\nG1 X20 Y10\nG1 X20 Y20\n"), std::string::npos);
+  EXPECT_EQ(own.find("F1200"), std::string::npos);
 }
 
 }  // namespace
